PrimerCentro is meant to answer with the first code of the staged centre table. On a state that already holds centres, though, it adds to the old list and returns the old first code, even when the table is now empty. It should give the centre list, selected centre and result of the table as it stands now.

A centre table that fails partway through reading also stays open and leaves a partial list with nothing selected. A failed read should close the table and add no centres, at start-up or in PrimerCentro. Error texts and successful start-up stay the same.

LlenarCentros does three jobs in one loop. It walks wwTableCentro, it appends each CODCEN value to estado.centros, and it passes the same value to ventana.AgregarCentro. After the loop it selects the first code and closes the table. Both FormCreate and PrimerCentro go through it, and PrimerCentro does so with a local class, SinVentana, whose six overrides do nothing.

The first problem is in PrimerCentro. LlenarCentros never clears estado.centros, and its own comment says so. PrimerCentro then returns estado.centros.front(), which is the first code of the table only when the list was empty beforehand. The declaration promises the first code of the staged centre table, or an empty string when there is none, so on a state that already holds centres the function breaks its own contract.

Take a state where the staged table holds the codes A and B. The first PrimerCentro call gives centros = {A, B} and returns A, which is right. Suppose another folder is then staged whose table holds C and D. Under the present lines a second call gives centros = {A, B, C, D}, sets CBCentro to A and returns A, a code that the table no longer contains. With the new lines the second call gives {C, D}, sets CBCentro to C and returns C.

The empty table is worse, because nothing hints at the mistake. If the second staging brings a centre table without records, the present loop adds nothing, but centros still holds A and B, so the function returns A instead of an empty string. The new lines leave centros and CBCentro empty and return an empty string. The import command and the round-trip tool both assign the result to estado.CBCentro, so a stale answer would become the centre they work with. They probably call it on a fresh state today, in which case their result does not change.

The second problem is what a failing read leaves behind. centro.Close() is the last statement of LlenarCentros, so any Error thrown between Open and that point skips it and wwTableCentro stays open. A missing CODCEN field, or a numeric CODCEN whose text is not a number, is enough to cause this. Staging closes each file's table object first, so a later copy probably recovers, but I do not want this code to depend on that.

The same failure also leaves a partial list. Suppose CODCEN is numeric and the records read 1, 2 and "**". Under the present lines the window has already received 1 and 2 when the third read throws, centros holds {1, 2}, and the selection step never runs. The person sees the error box and then a list with two codes and no selected centre. With the new lines the same error comes out, but the window receives no codes, centros is as it was before the call, and the table is closed.

I considered simply calling estado.centros.clear() at the top of LlenarCentros. That would correct the second PrimerCentro call, but it would leave the open table and the partial list alone. It would also put FormCreate at odds with its window: VentanaArranque can add a centre and select one, but it cannot empty the list. Clearing only the state's side could leave estado.centros and the window's items out of step.

So I separate reading from showing. LeerCentros takes the table, returns the codes in table order and knows nothing of the state or the window. MostrarCentros appends those codes to estado.centros and to the window together, then selects item 0 exactly as the present code does. Because LeerCentros finishes before MostrarCentros starts, a failed read cannot leave a partial list. PrimerCentro uses only the reading half, which also makes SinVentana unnecessary.

For the table I use a small scope class, LecturaTabla, which opens the table in its constructor and closes it in its destructor. A try/catch around the loop with a Close and a rethrow would also work, but the cleanup would then sit in the middle of the reading code. If Open itself throws, the constructor does not complete and the destructor does not run, so a table that never opened is not touched.

The closing itself needs care. Close could in principle throw, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore checks Active(), calls Close and swallows whatever comes out, because the read error already on its way is the one the person should see. On the successful path LeerCentros calls Cerrar() explicitly, so a failing Close still reaches the caller as it does now.

A successful start-up must look the same from the window's side. The window still gets one AgregarCentro per record in table order, followed by a single SeleccionarCentro(0) when estado.centros is not empty. The only difference in order is that the table is closed before the first AgregarCentro instead of after the selection. I see no reason for a window to need the table open during those calls, since each one receives everything it uses as an argument.

PrimerCentro assigns estado.centros and estado.CBCentro only after LeerCentros has returned, so a failed read leaves both as they were. On success it always assigns CBCentro, including the empty string when the table has no records. Today an empty table on a state whose list is also empty leaves the earlier text in CBCentro, which would name a centre missing from the list. The two callers overwrite CBCentro with the return value anyway, so they notice nothing.

Tests should pin three things down. Two PrimerCentro calls with different staged tables in between should give the second table's codes alone, and an empty second table should give an empty string, an empty list and an empty CBCentro. A centre table without a CODCEN field but with a record should make both FormCreate and PrimerCentro throw, with wwTableCentro.Active() false afterwards. A numeric CODCEN with a bad third record should leave a recording window without any AgregarCentro call.

No declaration has to change: PrimerCentro and FormCreate keep their signatures, and the new helpers stay in the anonymous namespace. std::move calls for the utility header. The description at the top of the file should also say that the centre table is read whole before anything is shown, since that ordering is what the failure behaviour rests on.

@@ -4,8 +4,14 @@
  * folder list at a folder and fills the centre list. FijarCarpetaLista changes the process folder
  * only for a truly different folder, then re-stages through ListaDirectoriosChange. FormClose
  * writes the status only when ModoLlamada is 2.
+ *
+ * The centre table is read whole and closed before its codes go anywhere: FormCreate adds them to
+ * the window and the state, PrimerCentro puts them in the state in place of the earlier ones. A
+ * read that fails closes the table and adds no centre.
  */
 #include "shell/arranque.h"
+
+#include <utility>
 
 #include "comandos/staging.h"
 #include "shell/ini.h"
@@ -18,6 +24,27 @@
 namespace brisolt {
 namespace {
 
+// A table open for one reading: opened here and closed when the reading ends, also by an Error.
+class LecturaTabla {
+  public:
+    explicit LecturaTabla(Tabla& tabla) : tabla_(tabla) { tabla_.Open(); }
+    ~LecturaTabla() {
+        try {
+            if (tabla_.Active()) tabla_.Close();
+        } catch (...) {
+            // The error that cut the reading short is the one to report.
+        }
+    }
+    LecturaTabla(const LecturaTabla&) = delete;
+    LecturaTabla& operator=(const LecturaTabla&) = delete;
+
+    // The close of a reading that went well; its failure reaches the caller.
+    void Cerrar() { tabla_.Close(); }
+
+  private:
+    Tabla& tabla_;
+};
+
 // The same folder under two spellings or through a link.
 bool MismaCarpeta(const std::string& a, const std::string& b) {
     // Compares by volume and file index, so two spellings of one folder match. If either lookup
@@ -28,23 +55,33 @@
     return a == b;
 }
 
-// Appends to estado.centros without clearing it first, selects the first code when there is one
-// and closes the table again.
-void LlenarCentros(Estado& estado, VentanaArranque& ventana) {
-    Tabla& centro = estado.wwTableCentro;
-    centro.Open();
+// The codes of the centre table in its own order. The table is closed again on return and on
+// failure alike.
+std::vector<std::string> LeerCentros(Tabla& centro) {
+    std::vector<std::string> codigos;
+    LecturaTabla lectura(centro);
     centro.First();
     while (!centro.Eof()) {
-        const std::string codigo = centro.FieldByName("CODCEN").AsString();
+        codigos.push_back(centro.FieldByName("CODCEN").AsString());
+        centro.Next();
+    }
+    lectura.Cerrar();
+    return codigos;
+}
+
+// Appends the codes to the window's list and to estado.centros, which holds the same items, and
+// selects the first item when there is one. Nothing is cleared first: the window has no way to
+// empty its list, and the two must stay in step.
+void MostrarCentros(Estado& estado, VentanaArranque& ventana,
+                    const std::vector<std::string>& codigos) {
+    for (const std::string& codigo : codigos) {
         estado.centros.push_back(codigo);
         ventana.AgregarCentro(codigo);
-        centro.Next();
     }
     if (!estado.centros.empty()) {
         estado.CBCentro = estado.centros.front();
         ventana.SeleccionarCentro(0);
     }
-    centro.Close();
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     CopiarTablasGC(estado);
     FijarCarpetaLista(estado, ventana, kCarpetaGC);
     ventana.MostrarEdNuevoDir(estado.carpetaGC);
-    LlenarCentros(estado, ventana);
+    // Read to the end before the window gets the first code, so a failed read shows none.
+    MostrarCentros(estado, ventana, LeerCentros(estado.wwTableCentro));
 }
 
 void FijarCarpetaLista(Estado& estado, VentanaArranque& ventana, const std::string& carpeta) {
@@ -106,17 +144,13 @@
 }
 
 std::string PrimerCentro(Estado& estado) {
-    // Start-up's own filling of the centre list, with nothing on screen.
-    class SinVentana : public VentanaArranque {
-        void Incrustar(uint32_t) override {}
-        void MostrarPaneles(bool, bool) override {}
-        void MostrarCarpetaLista(const std::string&) override {}
-        void MostrarEdNuevoDir(const std::string&) override {}
-        void AgregarCentro(const std::string&) override {}
-        void SeleccionarCentro(int) override {}
-    } sinVentana;
-    LlenarCentros(estado, sinVentana);
-    return estado.centros.empty() ? std::string() : estado.centros.front();
+    // With no window to keep in step, the codes take the place of those of an earlier staging.
+    // The state changes only once the whole table has been read.
+    std::vector<std::string> codigos = LeerCentros(estado.wwTableCentro);
+    estado.centros = std::move(codigos);
+    // An empty table selects no centre, whatever was selected before.
+    estado.CBCentro = estado.centros.empty() ? std::string() : estado.centros.front();
+    return estado.CBCentro;
 }
 
 std::string RutaIni(const std::string& rutaEjecutable) {
